The feature text fuzz target only exercises `tool_feature_read`. The two readers that take writable text, `tool_feature_char_2_float` and `tool_feature_char_2_float_n`, follow the same documented rule but are never run here, so a difference between them and strtod would go unnoticed. The target also misses a value stored just past the given room when the returned count is right.

Please hold all three readers to the strtod rule, for arbitrary text and for text the writer produced, and catch that extra value even without the address sanitizer. A failure should say which reader is wrong.

`check_read` compares one function, `tool_feature_read`, with the values that `strtod_pieces` finds. `support/tools.h` declares two more readers of the same text, `tool_feature_char_2_float` and `tool_feature_char_2_float_n`, and documents them by the same rule: split at commas, skip empty pieces, read each piece as strtod does. The opening comment promises that rule for reading in general, yet those two readers get no input from this target. I want them compared with the same expected values.

There is also a weakness in `check_read` itself. Its comment says that exactly `capacity` floats are on the heap, so that the sanitizer sees one value too many, but the allocation is `capacity + 1`. One extra float therefore lands in a valid slot. The loop stops at `read`, so nobody looks at that slot, and a reader that returns the right count while storing one value too many passes.

Allocating exactly `capacity` floats would make the comment true, but it would only help in a run with the address sanitizer. I prefer to keep the spare slot and put it to use. Every slot starts as `kUnwritten`, and after the read the slot following the last wanted value must still hold it. This works in a plain replay too, and the sanitizer still covers a write beyond the spare slot. It also exposes a slot that a reader forgets to fill, which matters for `tool_feature_char_2_float`, because that function returns nothing. A text could contain the marker's own value, but that can only hide an error in one slot. It cannot make a correct reader fail.

Take the input `1.5,,abc`, which is eight bytes long. `strtod_pieces` gives 1.5 and 0, because the empty piece is skipped and `abc` is not a number. The three capacities are then 3, 160 and `8 % 7`, which is 1. With capacity 1, the present code allocates two floats, expects a count of 1 and compares the first float with 1.5. If the reader also stored the 0 in the second float, nothing would complain. Under the new code that second slot must still be `kUnwritten`, so the stray 0 stops the run with a message that the reader writes past value 1. With capacity 3 the same check looks at the third slot, so it also catches a surplus value that still fits in the room.

The two other readers take `char*`, and the header implies that they may touch the text, since only `tool_feature_read` is described as leaving it alone. Each therefore needs its own copy; otherwise the first call could spoil the input of the next. I allocate the copy at the text's size plus the terminator, so the sanitizer also sees a reader that runs off the end of the text. Casting away the const of `text.c_str()` would save the copy, but it would be wrong for a function that may write.

`tool_feature_char_2_float_n` has a capacity, so it belongs in `check_read` and gets the same capacities as `tool_feature_read`, including 0 when the input size is a multiple of seven. `tool_feature_char_2_float` has no limit, so a small capacity would make the test itself overflow. It goes into a separate function whose room comes from `expected.size()`, and it runs once per text. For the example above it gets three slots: two to fill and one that must stay unwritten.

The comparison of values moves into one helper that takes the reader's name, because three copies of the loop would drift apart and a message such as "value 3 differs" would no longer say which function is wrong. The count check on `tool_feature_read` stays as strict as it is. I do not compare the count returned by `tool_feature_char_2_float_n`: the header states the meaning of the return value at `tool_feature_read`, and although the other one is probably the same, that still has to be checked. The slot checks already pin down what it stores.

`check_write` should use the same readers. For the single value 0.5 the written text is `0.500000,`, which gives one expected value. The present code reads it back through `tool_feature_read` only, while the new code sends it through all three. I keep the result of `strtod_pieces` in a variable there, since two checks now need it.

No separate test is needed, because the target is itself the test. What it has to pin down is that each reader gives strtod's values in order and leaves the next slot alone. The opening comment has to say that the rule covers every reader. The extra cost is three more bounded reads and one unbounded read of the input text, plus one of each for the written text, which should be small next to formatting up to sixteen floats.

@@ -1,6 +1,7 @@
-// The feature text both ways. Reading: whatever the text, each piece between
-// commas must give exactly the float that strtod's double narrows to, empty
-// pieces skipped, never more values than the room given. Writing: any floats
+// The feature text both ways. Reading, with each of the three readers: whatever
+// the text, each piece between commas must give exactly the float that strtod's
+// double narrows to, empty pieces skipped, never more values than the room
+// given (or than the text holds, for the reader told no room). Writing: any floats
 // (infinities, NaNs, the largest) must fit the size the writer announces, and
 // read back as strtod reads their text.
 #include "fuzz_kit.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kWrittenFloats = 16;
+// Every slot holds this before a read: one that no longer does was written.
+constexpr float kUnwritten = -8765.4321f;
 
 // The reading rule in its plainest form.
 std::vector<float> strtod_pieces(const std::string& text) {
@@ -36,15 +39,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // -0 and 0 differ as text makes them
 }
 
+// Two readers take a text they may change: each call gets its own copy, with no
+// byte to spare behind the terminator.
+std::unique_ptr<char[]> writable_copy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The first `want` slots hold strtod's values and the one after them is untouched.
+void check_slots(const std::string& reader, const std::vector<float>& slots, const std::vector<float>& expected,
+                 int want) {
+    for (int i = 0; i < want; ++i)
+        FUZZ_CHECK(same_float(slots[i], expected[i]),
+                   reader + ": value " + std::to_string(i) + " differs from strtod's");
+    FUZZ_CHECK(same_float(slots[want], kUnwritten), reader + " writes past value " + std::to_string(want));
+}
+
+// The readers that are told their room.
 void check_read(const std::string& text, const std::vector<float>& expected, int capacity) {
-    // Exactly `capacity` floats on the heap: one value too many is an overflow
-    // the address sanitizer sees.
-    std::unique_ptr<float[]> values(new float[static_cast<size_t>(capacity) + 1]);
-    const int read = tool_feature_read(text.c_str(), values.get(), capacity);
     const int want = std::min<int>(capacity, static_cast<int>(expected.size()));
-    FUZZ_CHECK(read == want, "read " + std::to_string(read) + " values, strtod finds " + std::to_string(want));
-    for (int i = 0; i < read; ++i)
-        FUZZ_CHECK(same_float(values[i], expected[i]), "value " + std::to_string(i) + " differs from strtod's");
+    // One slot more than the reader is told of: check_slots sees a value too
+    // many there, the address sanitizer sees any further one.
+    std::vector<float> slots(static_cast<size_t>(capacity) + 1, kUnwritten);
+    const int read = tool_feature_read(text.c_str(), slots.data(), capacity);
+    FUZZ_CHECK(read == want, "tool_feature_read: read " + std::to_string(read) + " values, strtod finds " +
+                                 std::to_string(want));
+    check_slots("tool_feature_read", slots, expected, want);
+
+    slots.assign(slots.size(), kUnwritten);
+    tool_feature_char_2_float_n(writable_copy(text).get(), slots.data(), capacity);
+    check_slots("tool_feature_char_2_float_n", slots, expected, want);
+}
+
+// The reader that trusts its caller to have room for every value of the text.
+void check_read_unbounded(const std::string& text, const std::vector<float>& expected) {
+    std::vector<float> slots(expected.size() + 1, kUnwritten);
+    tool_feature_char_2_float(writable_copy(text).get(), slots.data());
+    check_slots("tool_feature_char_2_float", slots, expected, static_cast<int>(expected.size()));
 }
 
 void check_write(const std::vector<float>& values) {
@@ -57,7 +89,9 @@
     FUZZ_CHECK(text.size() + 1 == size, "the announced size is not the written one");
     FUZZ_CHECK(text == tool_feature_text(values.data(), count), "the two writers differ");
     FUZZ_CHECK(count == 0 || text.back() == ',', "a feature text ends with a comma");
-    check_read(text, strtod_pieces(text), count);
+    const std::vector<float> expected = strtod_pieces(text);
+    check_read(text, expected, count);
+    check_read_unbounded(text, expected);
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     check_read(text, expected, static_cast<int>(expected.size()) + 1);
     check_read(text, expected, 160);
     check_read(text, expected, static_cast<int>(size % 7));
+    check_read_unbounded(text, expected);
 
     // Each float is written on its own, and "%f" of a huge one costs
     // microseconds: a few per input cover the writer, more only cost runs.
